The tests for reading a call's arguments say nothing about duplicate keys. The reader is supposed to report the first key that an object held twice while keeping the last value, and commands with strict records rely on that report to refuse a call. A reader that stopped reporting it, or that reported a key merely used in two separate objects, would still pass. Please cover both sides: repeated keys that must be reported with the right value kept, and legitimate arguments, including an empty body, that must report none. Broken JSON containing a repeated key should still be refused as invalid.

CallArguments carries two results: the parsed value and an optional duplicate_key. The argument checks look at the first result for an empty body, where they compare empty->value with Json::object(), and they look at refusals elsewhere. The duplicate_key member is never compared with anything, so half of what a successful parse returns is unprotected.

That half matters because of who consumes it. CommandRequest passes the key on with the arguments, and its contract is that args keeps the last value while duplicate_key names the first key that an object held twice. Commands with strict records refuse such a call. If the report were lost, those commands would quietly accept ambiguous arguments. If it were too eager, they would refuse perfectly good ones.

Take the body {"a":1,"a":2}. Under the present checks nothing feeds such a text to parse_call_arguments, so a reader that returned {"a":1}, or that left duplicate_key empty, would pass. With the new case the value must equal {"a":2} and duplicate_key must be "a", so either mistake fails and the message names the case.

The opposite direction needs its own inputs. In {"a":{"x":1},"b":{"x":2}} the key x appears twice in the text, but no single object holds it twice. A reader that kept one set of seen keys for the whole body would report x here, and a set that is not separated by level would also trip on {"x":{"x":1}}. Both cases expect std::nullopt, as does a list whose elements share a key, which is the most ordinary shape of real arguments.

I want a table of cases for this, in the same form as the one for the message head, with a meaning attached to each row. Adding the rows to the limits test would blur what that test is for, since these bodies are far from any limit. The expected value is written as JSON text and goes through Json::parse. I prefer that to nested Json initialiser lists, because nlohmann's brace rules can turn a list of pairs into an object or an array in ways that are easy to misread. None of the expected texts repeats a key within one object, so the expectation does not itself depend on how duplicates are resolved.

Some rows pin finer points of the contract. A key held three times must end with its third value. A repeated key whose values are objects must keep the second object whole, so {"a":{"x":1},"a":{"y":2}} gives {"a":{"y":2}} and not a merge. A duplicate inside a nested object counts too, because the contract speaks of an object of the arguments and not only of the outermost one. A key spelled once plainly and once with a \u0061 escape is the same key after decoding, and the parser most likely compares decoded keys, since those are what the resulting object holds.

For "first" I stay with an unambiguous order: {"a":1,"a":2,"b":1,"b":2} must name a. A body such as {"a":1,"b":1,"b":2,"a":2} could be argued either way, because a appears first but b is repeated first. The contract does not settle that, so a test should not settle it by accident.

Two small checks fit next to the existing ones. The empty body is already parsed and compared with an empty object, so asserting there that no duplicate is reported costs one line and covers the input that may well bypass the parser altogether. The unclosed text "{" is already refused with status 400; an unclosed {"a":1,"a":2 should get the same refusal, text included. That shows that noticing a duplicate before the text breaks off does not turn broken JSON into an accepted call.

Nothing in these checks asks for new behaviour; they state what the interface already promises. The test names std::optional, std::nullopt and std::string directly, so I include their headers instead of leaning on the bridge header for them. The comment at the top currently says that argument cases sit on each limit and just past it, which would no longer describe all of them, so it has to distinguish the limit cases from the duplicate-key cases.

@@ -1,12 +1,16 @@
 /*
  * Exercises the two steps that turn a page's message into a command call: reading the head, then
  * bounding and parsing the arguments. Head cases compare the whole result, either the call or the
- * refusal with its status and text. Argument cases sit on each limit and just past it, so a
- * comparison that is off by one fails.
+ * refusal with its status and text. Limit cases for the arguments sit on each limit and just past
+ * it, so a comparison that is off by one fails. Duplicate-key cases compare both the value that is
+ * kept and the key that is reported.
  */
 #include "shell/bridge/bridge_request.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velmo::shell {
 namespace {
@@ -62,6 +66,7 @@
   const auto empty = parse_call_arguments(id, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->value, Json::object());
+  EXPECT_FALSE(empty->duplicate_key);
   EXPECT_TRUE(parse_call_arguments(id, depth(kMaxArgumentDepth)));
   EXPECT_EQ(parse_call_arguments(id, depth(kMaxArgumentDepth + 1)).error(),
             Refusal(400,
@@ -69,10 +74,44 @@
                     "refused"));
   EXPECT_EQ(parse_call_arguments(id, "{").error(),
             Refusal(400, "Command plugin:app|name: arguments are not valid JSON"));
+  // A duplicate key seen before the text breaks off does not change the refusal.
+  EXPECT_EQ(parse_call_arguments(id, R"({"a":1,"a":2)").error(),
+            Refusal(400, "Command plugin:app|name: arguments are not valid JSON"));
   // Blank text of this size is not valid JSON either. Status 413 rather than 400 shows that the
   // size is checked before parsing.
   EXPECT_EQ(parse_call_arguments(id, std::string(kMaxArgumentBytes + 1, ' ')).error().status, 413u);
 }
 
+TEST(BridgeRequestTest, ArgumentsReportTheFirstDuplicateKeyAndKeepTheLastValue) {
+  struct Case {
+    const char* meaning;
+    const char* body;
+    const char* value;
+    std::optional<std::string> duplicate_key;
+  };
+  // Commands with strict records refuse a call that reports a key, so a key that merely occurs in
+  // several objects must not be reported.
+  const Case cases[] = {
+      {"distinct keys", R"({"a":1,"b":2})", R"({"a":1,"b":2})", std::nullopt},
+      {"same key in siblings", R"({"a":{"x":1},"b":{"x":2}})", R"({"a":{"x":1},"b":{"x":2}})",
+       std::nullopt},
+      {"same key in parent and child", R"({"x":{"x":1}})", R"({"x":{"x":1}})", std::nullopt},
+      {"same key in list elements", R"({"l":[{"x":1},{"x":2}]})", R"({"l":[{"x":1},{"x":2}]})",
+       std::nullopt},
+      {"key held twice", R"({"a":1,"a":2})", R"({"a":2})", "a"},
+      {"key held three times", R"({"a":1,"a":2,"a":3})", R"({"a":3})", "a"},
+      {"objects are replaced, not merged", R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})", "a"},
+      {"nested object", R"({"a":{"b":1,"b":2}})", R"({"a":{"b":2}})", "b"},
+      {"escaped spelling of the same key", R"({"a":1,"\u0061":2})", R"({"a":2})", "a"},
+      {"two duplicates: the first", R"({"a":1,"a":2,"b":1,"b":2})", R"({"a":2,"b":2})", "a"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_call_arguments("plugin:app|name", c.body);
+    ASSERT_TRUE(parsed) << c.meaning;
+    EXPECT_EQ(parsed->value, Json::parse(c.value)) << c.meaning;
+    EXPECT_EQ(parsed->duplicate_key, c.duplicate_key) << c.meaning;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::shell
